When a check in the tool configuration tests fails, the message often does not say what went wrong. A wrong point is reported as raw bytes, and a case whose input is empty has no label. A wrong number of rows or tool records gives only two numbers. A missing log line is reported as a search position. Failures in the row-ending, point, tool record, page and fixture file tests should show readable points, the rows or records actually read and the captured log, so the cause is clear from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. A parser test is mostly useful when it breaks, and the person reading the output then needs three facts: which input was used, what was read from it, and what the reader logged. At present many checks give one of these facts at most, and some give none in a usable form.

The clearest gap is the point comparison. eng::Vec2 declares operator== but no stream operator, so GoogleTest does not know how to print it and EXPECT_EQ falls back to dumping the object's bytes. If pointFromString wrongly gave the zero point for "{0.5,0}", the expected value would appear on a little-endian machine as an 8-byte object holding 00-00 00-3F 00-00 00-00. Nobody reads that as 0.5 and 0 at a glance. I want the same failure to say that p is {0,0} and that {0.5,0} was expected.

One way to get this is a PrintTo overload for Vec2 in namespace eng, which would make every EXPECT_EQ on points readable. I decide against defining it in one test source. GoogleTest chooses the printer inside templates, so if other sources of the same test program compare points without seeing the overload, the same template would have two different meanings in one program. The proper home for such a printer is a shared header, and that is a wider change than this one. A local comparison function used through EXPECT_PRED_FORMAT2 gives the same readable result and affects no other source.

That function, samePoint, uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. On failure it names both expressions and writes both points in the brace notation of the configuration file. EXPECT_PRED_FORMAT2 still accepts a streamed message, so the existing notes, such as the one about an empty point being the bottom-left corner, stay where they are.

The second gap is the label of a case. The point loop streams c.text as it stands, and one of its cases is the empty string, so a failure there carries no label at all. The page loop has the same problem, because it passes c.cell to SCOPED_TRACE and one cell is empty. A small helper, asLiteral, passes the text through testing::PrintToString as a std::string. This adds quotes and escapes line ends, so the empty case shows as a pair of quotes. The parameter is a std::string, so that both the const char* of a case and the std::string cells of a record can be passed.

The third gap is the row count. Take the case "LF alone is one broken row", whose text is "h1,h2\na,b\nc,d\n" and whose expected count is 1. If the reader began to accept LF as a row end, the message today would be 3 against 1 plus the case name. With the cells added, it would also list row 0 as "h1" and "h2", row 1 as "a" and "b", and row 2 as "c" and "d", which points directly to the changed line-end rule.

CSVParse offers no number of columns, so the dump takes the number of cells to show as an argument. I use 4 there, because the broken LF row is cut into four fields: "h1", "h2\na", "b\nc" and "d\n". Shorter rows are padded with empty cells, since getData answers an empty string when it is out of range. The helper's comment says so, to keep a reader from taking the padding for real fields.

The CR LF check after that loop needs the table even more. If a CR stayed at the end of the header row, the second header cell would be "h2\r". getDatas compares names byte for byte, so the lookup of "h2" would find no column and return an empty string. The failure would then show an empty cell where "b" was expected, which hides the stray character completely. A SCOPED_TRACE with the table shows the header cell with its escape. I also assert that the crlf pointer is not null before using it, so that a failed creation is reported as a failure and does not crash the test program.

The fourth gap is the number of tool records. ASSERT_EQ on rows.size() ends the test at once, so whatever is missing from its message is lost. For the four-row text the expected size is 3, and a result of 2 does not say which row went missing. I list each remaining record with its file row, defaultImg and page, followed by the captured log. Those fields are the right ones because readRows skips a row for exactly two reasons: it has no normal picture, or its page is beyond any shelf.

The page loop gains from the same list in the opposite direction. For the cell "1001" no record is expected. If the limit moved and the row was kept, the message today would be 1 against 0. It would now also say that file row 1 has defaultImg "t.png" and page 1001, and that the log is empty. The check that a kept row logs nothing already prints the log as its actual value, so it needs no change.

Two log checks compare the result of find with std::string::npos. On failure they print npos as a large number twice, and the wanted fragment appears only inside the source expression. I replace them, and the contains check for row 2, with one helper that returns an AssertionResult. It names the fragment and then lists the captured lines, or says that the log is empty. Moving from text().find to contains does not loosen anything: text() is every line followed by a line break, and neither fragment holds a line break, so a match in the text is always a match within one line.

The fixture file test depends on something outside the source, namely a folder given by SALON_TEST_FIXTURES_DIR. If that folder is wrong, readRows returns an empty list and the message is only 0 against 2. The file lookup writes a log line when a file cannot be read, and the capture is already running, so the reason is probably in m_log without being shown. I add the folder, the records and the log to that assertion. I also add the boneName text to the brace-list check, because a bare false does not say which text was refused.

All helpers stay in the anonymous namespace and take what they show, such as the reader, the records or the capture, as arguments, so the fixture and its set-up order remain as they are. Nothing beyond what is already included is needed, since GameTestSupport.h brings in GoogleTest and std::to_string comes with the string header. The messages are built on failure, apart from the two traces, which build a short string each time.

No expectation changes its value, and no case is removed. The only new conditions are the null checks on pointers that the following lines dereference anyway, so a program that passes today still passes. The helpers only assemble messages, compare points with an existing operator and search the log with the existing contains, so I see no need for tests of their own. A sensible manual check is to change one expected point and one expected count locally and to read the output once.

@@ -16,6 +16,69 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// A text as a C++ literal, in quotes and with line ends and other unprintable bytes escaped. An
+// empty text shows as a pair of quotes, where the bare text would leave the message blank.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A point in the notation of the configuration file.
+std::string pointText(const eng::Vec2& p) {
+    return "{" + ::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y) + "}";
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2. Vec2 has no printer of its own, so EXPECT_EQ would
+// show a wrong point only as its raw bytes.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                     const eng::Vec2& actual, const eng::Vec2& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << pointText(actual) << "\n"
+           << "expected " << pointText(expected) << " from " << expectedExpr;
+}
+
+// The rows of a reader, one to a line, each with its first `columns` cells. A row with fewer
+// cells is filled up with empty ones, since that is how the reader answers for them.
+std::string tableText(const CSVParse& csv, int columns) {
+    std::string text;
+    for (int row = 0; row < csv.getRows(); ++row) {
+        Fields cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(csv.getData(row, column));
+        text += "row " + std::to_string(row) + ": " + ::testing::PrintToString(cells) + "\n";
+    }
+    return text.empty() ? "no rows\n" : text;
+}
+
+// The records made from a file, one to a line, with the two cells that decide whether a row is
+// kept.
+std::string recordsText(const std::vector<ToolConfigRow>& records) {
+    std::string text;
+    for (const ToolConfigRow& record : records)
+        text += "file row " + std::to_string(record.fileRow) + ": defaultImg " +
+                asLiteral(record.defaultImg) + ", page " + std::to_string(record.page) + "\n";
+    return text.empty() ? "no records\n" : text;
+}
+
+// The captured log for a failure message; an empty log is stated, not left blank.
+std::string logText(const eng::test::LogCapture& log) {
+    if (log.lines().empty())
+        return "the log is empty\n";
+    std::string text = "the log holds:\n";
+    for (const std::string& line : log.lines())
+        text += "  " + asLiteral(line) + "\n";
+    return text;
+}
+
+// Whether some log line contains `fragment`; a failure names the fragment and shows the log.
+::testing::AssertionResult logHas(const eng::test::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains " << asLiteral(fragment) << "\n" << logText(log);
+}
 
 // SetUp starts the log capture only after the base fixture has finished its own set-up, so the log
 // checks below concern what the test body does.
@@ -72,13 +135,17 @@
     };
     for (const TextCase& c : cases) {
         CSVParse* csv = CSVParse::createWithText(c.text);
-        ASSERT_NE(csv, nullptr);
-        EXPECT_EQ(csv->getRows(), c.rows) << c.name;
+        ASSERT_NE(csv, nullptr) << c.name;
+        // Four columns, because the broken LF row is cut into four fields.
+        EXPECT_EQ(csv->getRows(), c.rows) << c.name << "\n" << tableText(*csv, 4);
     }
     // The row counts above would still pass if a stray line-end character stayed in a cell. Here
     // an LF left over from the header row would turn "a" into "\na", and a CR kept at the end
     // would spoil "b".
     CSVParse* crlf = CSVParse::createWithText("h1,h2\r\na,b\r\n");
+    ASSERT_NE(crlf, nullptr);
+    // A CR left in a header cell makes the lookup by name read empty; only the table shows why.
+    SCOPED_TRACE(tableText(*crlf, 2));
     EXPECT_EQ(crlf->getDatas(1, "h1"), "a");
     EXPECT_EQ(crlf->getDatas(1, "h2"), "b") << "no CR or LF may stay in a cell";
 }
@@ -139,8 +206,8 @@
         // write it fails the case, whether the text is good or bad.
         bool ok = !c.ok;
         eng::Vec2 p = FrameWorkHelper::pointFromString(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(p, c.point) << c.text;
+        EXPECT_EQ(ok, c.ok) << "parsing " << asLiteral(c.text);
+        EXPECT_PRED_FORMAT2(samePoint, p, c.point) << "parsing " << asLiteral(c.text);
     }
 }
 
@@ -181,9 +248,11 @@
         ",s.png,u.png,1\r\n"
         "short.png,,,,none\r\n"
         "bad.png,,,1,,,,,,,,,,,{0.5,0}\r\n");
+    ASSERT_NE(csv, nullptr);
     std::vector<ToolConfigRow> rows = ToolConfig::readRows(*csv, "tools.csv");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(m_log.contains("tools.csv row 2: no defaultImg")) << m_log.text();
+    // The records show which file row is missing or extra, the log why a row was dropped.
+    ASSERT_EQ(rows.size(), 3u) << recordsText(rows) << logText(m_log);
+    EXPECT_TRUE(logHas(m_log, "tools.csv row 2: no defaultImg"));
 
     const ToolConfigRow& full = rows[0];
     // The file row counts the header as row 0 and so matches the numbers in the log. It is not the
@@ -195,22 +264,22 @@
     EXPECT_EQ(full.clickEffect, "Click_1");
     EXPECT_EQ(full.logic, "Logic_11");
     EXPECT_EQ(full.boneName, "{eye_l,eye_r}");
-    EXPECT_EQ(full.dragPoint, eng::Vec2(0.5f, 0.f));
-    EXPECT_EQ(full.responsePoint, eng::Vec2(0.25f, 0.75f));
-    EXPECT_EQ(full.actionPoint, eng::Vec2(1.f, 1.f));
+    EXPECT_PRED_FORMAT2(samePoint, full.dragPoint, eng::Vec2(0.5f, 0.f));
+    EXPECT_PRED_FORMAT2(samePoint, full.responsePoint, eng::Vec2(0.25f, 0.75f));
+    EXPECT_PRED_FORMAT2(samePoint, full.actionPoint, eng::Vec2(1.f, 1.f));
 
     const ToolConfigRow& shortRow = rows[1];
     EXPECT_EQ(shortRow.page, 0);
     EXPECT_EQ(shortRow.defaultEffect, "none");
     EXPECT_EQ(shortRow.logic, "");
-    EXPECT_EQ(shortRow.dragPoint, eng::Vec2()) << "an empty point is the bottom-left corner";
+    EXPECT_PRED_FORMAT2(samePoint, shortRow.dragPoint, eng::Vec2())
+        << "an empty point is the bottom-left corner";
 
     // Unquoted, the point is cut at its comma: "{0.5" is no point, "0}" spills into the next
     // column.
-    EXPECT_EQ(rows[2].dragPoint, eng::Vec2());
-    EXPECT_EQ(rows[2].responsePoint, eng::Vec2());
-    EXPECT_NE(m_log.text().find("dragPoint \"{0.5\" is not a point"), std::string::npos)
-        << m_log.text();
+    EXPECT_PRED_FORMAT2(samePoint, rows[2].dragPoint, eng::Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, rows[2].responsePoint, eng::Vec2());
+    EXPECT_TRUE(logHas(m_log, "dragPoint \"{0.5\" is not a point"));
 
     // The bean receives the cells as plain text. Its boneName still has the braces, so whoever
     // needs the single names has to split it, as the fixture file test does.
@@ -245,22 +314,21 @@
         {"2147483647", false, 0}, {"99999999999999999999", false, 0},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE("page cell " + asLiteral(c.cell));
         // The log is emptied for each case, so that a kept row can be checked for logging nothing
         // and a dropped row cannot pass on a line from an earlier case.
         m_log.clear();
         CSVParse* csv = CSVParse::createWithText(std::string("defaultImg,page\r\nt.png,\"") +
                                                  c.cell + "\"\r\n");
+        ASSERT_NE(csv, nullptr);
         const std::vector<ToolConfigRow> rows = ToolConfig::readRows(*csv, "pages.csv");
-        ASSERT_EQ(rows.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(rows.size(), c.kept ? 1u : 0u) << recordsText(rows) << logText(m_log);
         if (c.kept) {
             EXPECT_EQ(rows[0].page, c.page);
             EXPECT_EQ(m_log.text(), "");
         } else {
-            EXPECT_NE(m_log.text().find("pages.csv row 1: page \"" + std::string(c.cell) +
-                                        "\" is out of range"),
-                      std::string::npos)
-                << m_log.text();
+            EXPECT_TRUE(logHas(m_log, "pages.csv row 1: page \"" + std::string(c.cell) +
+                                          "\" is out of range"));
         }
     }
 }
@@ -268,14 +336,18 @@
 TEST_F(ToolConfigTest, FilesAreReadThroughTheFileLookup) {
     const std::string dir = std::string(SALON_TEST_FIXTURES_DIR) + "/tool_config/";
     std::vector<ToolConfigRow> rows = ToolConfig::readRows(dir + "ToolConfig.csv");
-    ASSERT_EQ(rows.size(), 2u);
+    // An unreadable file gives an empty list too, so the message names the folder and shows the
+    // log.
+    ASSERT_EQ(rows.size(), 2u) << "read from " << asLiteral(dir) << "\n"
+                               << recordsText(rows) << logText(m_log);
     EXPECT_EQ(rows[0].defaultImg, "content/spa/tool1.png");
-    EXPECT_EQ(rows[0].dragPoint, eng::Vec2(0.5f, 0.f));
+    EXPECT_PRED_FORMAT2(samePoint, rows[0].dragPoint, eng::Vec2(0.5f, 0.f));
     Fields bones;
-    EXPECT_TRUE(FrameWorkHelper::splitWithForm(rows[0].boneName, bones));
+    EXPECT_TRUE(FrameWorkHelper::splitWithForm(rows[0].boneName, bones))
+        << "boneName is " << asLiteral(rows[0].boneName);
     EXPECT_EQ(bones, (Fields{"hair_1", "hair_2"}));
     EXPECT_EQ(rows[1].page, 2);
-    EXPECT_EQ(rows[1].dragPoint, eng::Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, rows[1].dragPoint, eng::Vec2());
 
     // A missing file gives a null parser but only an empty list from readRows, so a caller of
     // readRows cannot tell it from a file without usable rows.
